The label and birthday tests let real faults through. The one-client sheet counts the client's name on its 30 labels, but the city line has to appear once and the street is not checked. The all-clients run checks the page of three clients out of 45. The birthday file is made in an office with one client, so a file listing everyone would pass. Check the street and city lines on all 30 labels. Check that each of the 45 clients has one label on the right sheet. Check that the birthday file leaves out clients born in other months.

These tests drive the real program, so each one is expensive: it starts a display, makes the office's tables and walks through dialogs. Given that cost, the checks at the end should tell a right result from a plausible wrong one. In three places they do not, and the data needed to do better is mostly at hand already.

The one-client sheet is the mildest case. The present code counts occurrences of the client's name with a hand-written loop and expects 30. For the city line it then only asks that `text.find` does not return `npos`. If 29 of the 30 labels lost their city line, `find` would still return a position and the test would pass. The street is not looked for at all. Since the sheet repeats one client's label, the name, the street and the city line should each occur 30 times, and I can say that in one loop.

The all-clients run has a wider hole. `pageOf` gives the page of the first word that equals its argument, or 0 when there is none, and the test asks for it for Client01, Client30 and Client31. Suppose the sort went wrong so that Client15 and Client40 changed places. The three present checks still get 1, 1 and 2 and pass. With a check for each client, `pageOf("Client15")` gives 2 where 1 is expected, and the test fails with that client's name in the message.

Looking up the page alone does not catch a client who is printed twice, because `pageOf` stops at the first match. So next to the page I count the words equal to the client's first name and expect exactly 1. A missing client gives page 0 and count 0, so both checks report it. The expected page follows from the rule the test's own comment states: the first 30 clients are on the first sheet and the others on the second. The three pages checked today are the cases 1, 30 and 31 of the new loop, so nothing is lost.

The birthday file is where the present data cannot show a fault. `addClient` files one client, born in the coming month, and the test checks that this client's row is in the file. A program that ignored the month and wrote all clients would produce the same file. The only way to pin the selection is an office that also has clients born in other months, so this needs a test with its own data, not just another check on the existing file.

I considered adding those clients to the existing one-client test and decided against it. That test presses Return in the find-client dialog and relies on the wanted client being the one chosen. With several clients in the table, the choice would depend on the dialog's order and starting row, which has nothing to do with birthdays. A separate test that goes straight to the birthday item leaves that assumption alone.

To file differing clients, `addClient` gets an overload taking the client number, names, street and birthday, and the version without arguments calls it with the values it uses today. The month arithmetic moves into a small `birthday` helper that takes an offset from the present month. In December the present expression `today.month() % 12 + 1` gives 12 % 12 + 1, which is 1. The helper with offset 1 computes (12 - 1 + 1) % 12 + 1, also 1. Offset 2 gives 2 and offset 7 gives 7, so the turn of the year is handled for the other clients too.

The new office has four clients. Two are born in the coming month and must each have exactly one row. One is born in the month after it, the nearest wrong answer on that side, and one is born seven months ahead. I leave out a client born in the present month on purpose. The office's settings include `PrintBirthdayReminder`, which probably acts on birthdays close to today, and I do not want a reminder at start to get in the way of the menu. A program that took the present month instead of the coming one would already fail, because the expected rows would be missing.

Checking that something is absent needs care about timing. The file appears while the program is still writing it, and the present test therefore waits until the client's full name followed by a tab stands in it. If an unwanted row could come after that one, the test might read the file too early and pass by luck. So the client waited for is the last of the four by record number, client number, first name, last name, year of birth and day of the month. Under any of those ascending orders, an unwanted row would already be there when the wait ends.

Both birthday tests need the same steps: open the menu, take the offered name in the save dialog, wait for the file, picture the progress window if it shows, then wait for the row. I move them into `saveBirthdayFile` on the fixture instead of copying them. The order of the steps, the time limits and the picture names stay as they are. One consequence is that, when screenshots are being kept, the later of the two tests overwrites the earlier one's birthday pictures. They show the same windows, so I accept that.

The helper uses ASSERT macros, which only return from the function they stand in, so it has to return void and hand the text back through a reference. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a save dialog that never showed would leave `file` empty and the test would go on to report misleading failures about the header and the rows.

Once those steps have moved, the `printMenu` lambda in the first test would have a single caller. I replace it with a direct `screen.openMenu` call using the same coordinates, button and keys, and keep the remark about the fourth menu title in the comment there. The occurrence loop becomes `countOf`, a static member of the fixture, because both the label sheet and the birthday file need it. It advances one character after each match, as the loop does now.

For the rows in the new test I reuse the shape the existing check expects: full name, first name, last name, street, an empty second address line, city, state and zip code, separated by tabs. I do not check the order of the rows or compare the number of columns in the header with that in the rows, since nothing here settles either. The unwanted clients are looked for by first name alone, so any trace of them fails the test, whatever column it is in.

What these tests should pin down is therefore specific: 30 complete labels for one client, one label on the right sheet for each of 45, and a birthday file chosen by month. All of it rests on what the program is already expected to do, so I expect the tests to pass with the program as it stands. The new test does add two more starts of the program to the run, one that makes the tables and one that shows the daily view. That is a fair price for covering a selection that is otherwise untested here.

@@ -1,7 +1,7 @@
 // The label sheets, the mailing-label run and the birthday merge file from the Print menu of the running
 // program, as a receptionist makes them: the find-client dialog chooses the client and the sheet
 // prints (to a PDF file, VT_PRINT_PDF); the birthday file is saved under the name the save dialog
-// offers while its progress window shows.
+// offers while its progress window shows, and holds the clients born in the coming month.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,17 +33,23 @@
     return InTheProgram::office(
         "CompanyName=Lee Family Practice\r\nPerson=Ann Lee;LEEA\r\nPrintBirthdayReminder\r\n");
   }
+  // A birthday in the month `ahead` months after the present one.
+  static Date birthday(int year, int ahead, int day) {
+    return Date::fromYmd(year, (Date::today().month() - 1 + ahead) % 12 + 1, day);
+  }
   // John Smith, born in the coming month.
-  void addClient() {
+  void addClient() { addClient("SMTH0001", "John", "Smith", "12 Elm Street", birthday(1962, 1, 5)); }
+  // A client living at `street` in Boston.
+  void addClient(const std::string& id, const std::string& first, const std::string& last, const std::string& street,
+                 Date born) {
     auto clients = WorkArea::open(screen.data().file("Clients.DBF"), "Clients");
     tables::openStructuralIndex(*clients);
     ASSERT_TRUE(clients->appendBlank());
-    const std::pair<const char*, const char*> fields[] = {
-        {"ClientID", "SMTH0001"}, {"FirstName", "John"}, {"LastName", "Smith"}, {"Address1", "12 Elm Street"},
-        {"City", "Boston"},       {"State", "MA"},       {"ZipCode", "02134"}};
-    for (const auto& [name, value] : fields) clients->put(name, Value(std::string(value)));
-    const Date today = Date::today();
-    clients->put("DOB", Value(Date::fromYmd(1962, today.month() % 12 + 1, 5)));
+    const std::pair<const char*, std::string> fields[] = {
+        {"ClientID", id},   {"FirstName", first}, {"LastName", last}, {"Address1", street},
+        {"City", "Boston"}, {"State", "MA"},      {"ZipCode", "02134"}};
+    for (const auto& [name, value] : fields) clients->put(name, Value(value));
+    clients->put("DOB", Value(born));
     clients->unlock();
   }
   // 45 clients, filed in reverse name order: Client45 Adams first, Client01 Adams last.
@@ -62,6 +68,28 @@
       clients->unlock();
     }
   }
+  // How often `what` stands in `text`.
+  static size_t countOf(const std::string& text, const std::string& what) {
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+    return count;
+  }
+  // The last item of the Print menu, "Generate <month> Birthday File": the save dialog offers
+  // "<month> Birthday File", Enter saves it in the data folder, and the progress window ends with
+  // "Done!". `file` is the file's text once John Smith's row is in it.
+  void saveBirthdayFile(pid_t pid, const std::string& main, std::string& file) {
+    screen.openMenu(pid, main, 176, 8, 1, "Up Return");
+    const std::string save = screen.window(pid, "Birthday Merge File for");
+    ASSERT_FALSE(save.empty()) << log();
+    screen.screenshotWindow(save, "birthday-save-dialog.png");
+    screen.xdotool("windowfocus --sync " + save);
+    screen.key("Return");
+    ASSERT_TRUE(waitUntil([&] { return !birthdayFile().empty(); }, 30)) << log();
+    const std::string progress = screen.window(pid, "Birthday Merge File for");
+    if (!progress.empty()) screen.screenshotWindow(progress, "birthday-progress-window.png");
+    ASSERT_TRUE(waitUntil([&] { return ScratchFolder::read(birthdayFile()).find("John Smith\t") != std::string::npos; }, 30));
+    file = ScratchFolder::read(birthdayFile());
+  }
   std::filesystem::path birthdayFile() const {
     for (const auto& e : std::filesystem::directory_iterator(screen.data().path()))
       if (e.path().filename().string().ends_with(" Birthday File.Txt")) return e.path();
@@ -76,11 +104,9 @@
   auto [program, main] = screen.startToDailyView({print.env()});
   ASSERT_FALSE(main.empty()) << log();
 
-  // The Print menu (the fourth title of the menu bar), then the keys that pick an item.
-  auto printMenu = [&](const std::string& keys) { screen.openMenu(program->pid(), main, 176, 8, 1, keys); };
-
-  // "Print Mailing Labels (One Client)": the find-client dialog, Enter takes John Smith.
-  printMenu("Down Down Down Down Down Return");
+  // "Print Mailing Labels (One Client)" of the Print menu (the fourth title of the menu bar): the
+  // find-client dialog, Enter takes John Smith.
+  screen.openMenu(program->pid(), main, 176, 8, 1, "Down Down Down Down Down Return");
   const std::string find = screen.window(program->pid(), "Locate Client Record");
   ASSERT_FALSE(find.empty()) << log();
   screen.screenshotWindow(find, "labels-find-client.png");
@@ -90,24 +116,12 @@
   const auto sheet = print.job(1);
   EXPECT_EQ(pdfPageCount(sheet), 1);
   const std::string text = pdfText(sheet);
-  size_t names = 0;
-  for (size_t at = text.find("John Smith"); at != std::string::npos; at = text.find("John Smith", at + 1)) ++names;
-  EXPECT_EQ(names, 30u) << text;
-  EXPECT_NE(text.find("Boston, MA 02134"), std::string::npos) << text;
-
-  // The last item, "Generate <month> Birthday File": the save dialog offers "<month> Birthday
-  // File", Enter saves it in the data folder, and the progress window ends with "Done!".
-  printMenu("Up Return");
-  const std::string save = screen.window(program->pid(), "Birthday Merge File for");
-  ASSERT_FALSE(save.empty()) << log();
-  screen.screenshotWindow(save, "birthday-save-dialog.png");
-  screen.xdotool("windowfocus --sync " + save);
-  screen.key("Return");
-  ASSERT_TRUE(waitUntil([&] { return !birthdayFile().empty(); }, 30)) << log();
-  const std::string progress = screen.window(program->pid(), "Birthday Merge File for");
-  if (!progress.empty()) screen.screenshotWindow(progress, "birthday-progress-window.png");
-  ASSERT_TRUE(waitUntil([&] { return ScratchFolder::read(birthdayFile()).find("John Smith\t") != std::string::npos; }, 30));
-  const std::string file = ScratchFolder::read(birthdayFile());
+  // Each of the sheet's 30 labels is whole.
+  for (const char* line : {"John Smith", "12 Elm Street", "Boston, MA 02134"})
+    EXPECT_EQ(countOf(text, line), 30u) << line << "\n" << text;
+
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(saveBirthdayFile(program->pid(), main, file));
   EXPECT_TRUE(file.starts_with("Full_Name\tFirst_Name\t")) << file;
   EXPECT_NE(file.find("John Smith\tJohn\tSmith\t12 Elm Street\t\tBoston\tMA\t02134\t"), std::string::npos) << file;
   program->stop(SIGTERM);
@@ -142,9 +156,13 @@
     auto it = std::find_if(words.begin(), words.end(), [&](const PdfWord& x) { return x.text == w; });
     return it == words.end() ? 0 : it->page;
   };
-  EXPECT_EQ(pageOf("Client01"), 1);
-  EXPECT_EQ(pageOf("Client30"), 1);
-  EXPECT_EQ(pageOf("Client31"), 2);
+  // Every client has one label.
+  for (int i = 1; i <= 45; ++i) {
+    char first[16];
+    std::snprintf(first, sizeof first, "Client%02d", i);
+    EXPECT_EQ(pageOf(first), i <= 30 ? 1 : 2) << first;
+    EXPECT_EQ(std::count_if(words.begin(), words.end(), [&](const PdfWord& x) { return x.text == first; }), 1) << first;
+  }
   if (const char* keep = std::getenv("VT_SCREENSHOTS"))
     std::system(("pdftoppm -png -r 60 -f 1 -l 1 '" + pdf.string() + "' '" + keep + "/label-run-page'").c_str());
   // The label records stay in the user's folder; the sorted copy goes.
@@ -156,5 +174,28 @@
   program->stop(SIGTERM);
 }
 
+// The birthday file of an office with birthdays in several months: one row for each client born in
+// the coming month, none for the others.
+TEST_F(LabelsInTheProgram, TheBirthdayFileHoldsOnlyTheComingMonthsClients) {
+  ASSERT_TRUE(office()) << log();
+  // John Smith comes last by record, number, name and birthday: a row written for any of the
+  // others is in the file before his.
+  addClient("CL000001", "Client01", "Apart", "1 Elm Street", birthday(1941, 7, 1));
+  addClient("CL000002", "Client02", "Coming", "2 Elm Street", birthday(1948, 1, 2));
+  addClient("CL000003", "Client03", "Later", "3 Elm Street", birthday(1955, 2, 3));
+  addClient();
+  const PrintFolder print(screen.data().path() / "printed");
+  auto [program, main] = screen.startToDailyView({print.env()});
+  ASSERT_FALSE(main.empty()) << log();
+
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(saveBirthdayFile(program->pid(), main, file));
+  EXPECT_TRUE(file.starts_with("Full_Name\tFirst_Name\t")) << file;
+  EXPECT_EQ(countOf(file, "Client02 Coming\tClient02\tComing\t2 Elm Street\t\tBoston\tMA\t02134\t"), 1u) << file;
+  EXPECT_EQ(countOf(file, "John Smith\tJohn\tSmith\t12 Elm Street\t\tBoston\tMA\t02134\t"), 1u) << file;
+  for (const char* other : {"Client01", "Client03"}) EXPECT_EQ(countOf(file, other), 0u) << other << "\n" << file;
+  program->stop(SIGTERM);
+}
+
 }  // namespace
 }  // namespace vt::test
